Replay from RAM is tested with one file only: tone8k.wav, a mono file with a plain header. A mistake that affects stereo sounds, a fact block, a file without samples or a file too large for the RAM buffer would pass unnoticed. The rule that the copy belongs to a name until another name is played has no test here either. Please run the replay check for each playable input, including where the samples lie in the RAM copy and the replay's clock and channel settings. Also cover a card file that is changed or deleted after its sound was played.

The replay test plays tone8k.wav, keeps the played bytes as `first`, deletes the card file, starts the same name again and compares the two sounds. It then checks that the last log line is "  Using Buffer". The idea is sound, but the test is a `TEST_F` with the file name written into it, so it covers one shape of file: mono, divider 93, samples right behind a plain header.

The list of `PlayCase` rows already names the interesting shapes. stereo22k.wav runs at divider 34 with two channels, fact.wav has an extra block before its samples, empty.wav presumably has no samples at all, and big.wav is cut to `WAVE_BUFFER_SIZE - 44`. On a replay the runtime has to find the header and the samples in `Wave_Buffer` rather than on the card, so these shapes matter there at least as much as on the first play.

I therefore turn the replay test into a `TEST_P` of `PlayableFiles`. The alternative is a loop over file names inside the existing test, but that would repeat the list and hide which file failed. With the parameter, each file gets its own named result and a file added to the list later is replayed too. tone8k.wav stays in the list, so the present case keeps its checks, although its full test name now carries the suite prefix and the file name.

Comparing the second sound with the first is a good check, but it says little about why a replay goes wrong. The runtime documents that the RAM copy keeps every byte at its own file offset, so I also compare the samples directly in `Wave_Buffer`. For that the test must know where the samples start, and I add `samples_at` to `PlayCase`. I prefer a literal in the row to reading the position from the runtime's handle, because a wrong position there would then be used to check itself.

The value is 44 for the plain headers and 56 for fact.wav. For fact.wav, the present test plays tone8k.wav and never looks at offset 56. Under the new lines, the samples read by the independent reader must equal the bytes of `Wave_Buffer` from 56 onwards, and the replay must then produce the same sound as the first play with the card file gone.

big.wav is the other telling example. `WAVE_BUFFER_SIZE` is 307200, so its row allows 307156 sample bytes. The replay test cuts the reference samples to `max_data` before comparing, which makes the compared range end exactly at 44 + 307156 = 307200, the end of the buffer. An assertion on that sum comes before the comparison, so a wrong row fails cleanly and does not read past the array. For an empty file the compared range has no bytes, and the replay's sound is still compared with the first one.

The sound comparison also cannot notice a replay at the wrong rate or channel count, because it sees bytes and not time. After the second start I check `divider()` and `channels()` against the row. For stereo22k.wav that means 34 and 2 again, this time derived from the header in RAM.

The rest of the gap is the lifetime of the copy. The API promises that playing the same name again uses the copy and leaves the card alone, and the runtime keys that copy by name only. It follows that a file replaced on the card is not heard until another name has been played. That is surprising enough to deserve a test that states it, and deleting the file shows only half of it.

For the changed file I need two different inputs under one card name, while `put` always uses the input's own name. I move the copying into `put_as`, which takes the card name separately, and let `put` call it with the same name twice, so existing calls get the same path as before. The test stores tone8k.wav as sound.wav, plays it, overwrites it with stereo22k.wav and expects the old sound once more. It then plays short.wav and expects the new sound from sound.wav. Both sounds are checked against `expected_play`, and an assertion first makes sure that they differ, since otherwise the test would prove nothing.

The deleted file is the opposite of the replay case. When tone8k.wav has been played, then short.wav, and tone8k.wav is removed, neither the card nor RAM can supply it, so `StartAudioPlayback` has to return false. I also record `bytes_played()` before that start, advance the virtual clock by one second and expect the unit to be stopped with the count unchanged. This catches a runtime that would play the copy of short.wav under the wrong name.

These tests play several sounds in a row, so I add a `play` helper to the fixture. It clears `bench.played`, starts the sound, runs it to its end and returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE` and reports a failed start with `EXPECT_TRUE` instead. When nothing runs, `play_to_end` returns at once, so a failed start leads to a failed comparison and not to a hang.

I leave out a replay after a playback that was stopped halfway. The copy is then only partly filled, and the exact padding at its end would have to be checked in the runtime before a test could state it. No runtime code changes here; the new expectations rest on behaviour that the audio headers already describe.

@@ -1,5 +1,6 @@
 // Real WAV files made by sox, played by the host runtime through the audio unit's model: the bytes
 // the unit played are the file's samples followed by the padding, and it stops after the right half.
+// Played again under its name, a sound comes from Wave_Buffer until another name is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,20 @@
         reset_audio_state();
         Log_Handle = -1;
     }
-    // Copies an input onto the card and returns its card path.
-    std::string put(const std::string &file) {
-        fs::copy_file(input(file), bench.host_path("A:\\" + file), fs::copy_options::overwrite_existing);
-        return "A:\\" + file;
+    // Copies an input onto the card under a name of its own and returns its card path.
+    std::string put_as(const std::string &file, const std::string &card_name) {
+        std::string path = "A:\\" + card_name;
+        fs::copy_file(input(file), bench.host_path(path), fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // The same under the input's own name.
+    std::string put(const std::string &file) { return put_as(file, file); }
+    // Plays a card path to its end and returns the bytes the unit played for it.
+    Bytes play(const std::string &path) {
+        bench.played.clear();
+        EXPECT_TRUE(StartAudioPlayback(path.c_str())) << path;
+        play_to_end(bench);
+        return bench.played;
     }
     audio_bench::Bench bench{test_card()};
 };
@@ -29,7 +40,8 @@
     const char *file;
     uint32_t divider;
     unsigned channels;
-    size_t max_data;  // what fits in Wave_Buffer after the header
+    size_t samples_at;  // offset of the first sample byte, in the file and in Wave_Buffer
+    size_t max_data;    // what fits in Wave_Buffer after the header
 };
 
 void PrintTo(const PlayCase &c, std::ostream *os) { *os << c.file; }
@@ -56,14 +68,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, PlayableFiles,
-                         ::testing::Values(PlayCase{"tone8k.wav", 93, 1, ~size_t(0)},
-                                           PlayCase{"exact8192.wav", 93, 1, ~size_t(0)},
-                                           PlayCase{"stereo22k.wav", 34, 2, ~size_t(0)},
-                                           PlayCase{"u8.wav", 93, 1, ~size_t(0)},
-                                           PlayCase{"fact.wav", 93, 1, ~size_t(0)},
-                                           PlayCase{"empty.wav", 93, 1, ~size_t(0)},
-                                           PlayCase{"short.wav", 93, 1, ~size_t(0)},
-                                           PlayCase{"big.wav", 93, 1, WAVE_BUFFER_SIZE - 44}),
+                         ::testing::Values(PlayCase{"tone8k.wav", 93, 1, 44, ~size_t(0)},
+                                           PlayCase{"exact8192.wav", 93, 1, 44, ~size_t(0)},
+                                           PlayCase{"stereo22k.wav", 34, 2, 44, ~size_t(0)},
+                                           PlayCase{"u8.wav", 93, 1, 44, ~size_t(0)},
+                                           PlayCase{"fact.wav", 93, 1, 56, ~size_t(0)},
+                                           PlayCase{"empty.wav", 93, 1, 44, ~size_t(0)},
+                                           PlayCase{"short.wav", 93, 1, 44, ~size_t(0)},
+                                           PlayCase{"big.wav", 93, 1, 44, WAVE_BUFFER_SIZE - 44}),
                          [](const auto &info) {
                              std::string n = info.param.file;
                              return n.substr(0, n.find('.'));
@@ -91,19 +103,55 @@
 }
 
 // Played again under the same name, the sound comes from Wave_Buffer: the card file may be gone.
-TEST_F(PlaybackFiles, ReplayComesFromRamAfterTheFileIsDeleted) {
-    std::string name = put("tone8k.wav");
+TEST_P(PlayableFiles, ReplayComesFromRamAfterTheFileIsDeleted) {
+    const PlayCase &c = GetParam();
+    std::string name = put(c.file);
     ASSERT_TRUE(StartAudioPlayback(name.c_str()));
     play_to_end(bench);
     Bytes first = bench.played;
+    // The copy keeps the file's own offsets.
+    Bytes data = python_wave(input(c.file)).frames;
+    if (data.size() > c.max_data) data.resize(c.max_data);
+    ASSERT_LE(c.samples_at + data.size(), WAVE_BUFFER_SIZE);
+    const unsigned char *copy = Wave_Buffer + c.samples_at;
+    EXPECT_TRUE(Bytes(copy, copy + data.size()) == data) << "Wave_Buffer differs from the file's samples";
     fs::remove(bench.host_path(name));
     bench.played.clear();
     ASSERT_TRUE(StartAudioPlayback(name.c_str()));
+    EXPECT_EQ(bench.apu.divider(), c.divider);
+    EXPECT_EQ(bench.apu.channels(), c.channels);
     play_to_end(bench);
     EXPECT_TRUE(bench.played == first);
     auto log = bench.log_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "  Using Buffer");
+}
+
+// The copy is keyed by the name alone: a file changed on the card is heard only after another name
+// has been played.
+TEST_F(PlaybackFiles, ChangedFileIsHeardAfterAnotherNameWasPlayed) {
+    Bytes old_sound = expected_play(python_wave(input("tone8k.wav")).frames);
+    Bytes new_sound = expected_play(python_wave(input("stereo22k.wav")).frames);
+    ASSERT_FALSE(old_sound == new_sound);
+    std::string name = put_as("tone8k.wav", "sound.wav");
+    EXPECT_TRUE(play(name) == old_sound);
+    put_as("stereo22k.wav", "sound.wav");
+    EXPECT_TRUE(play(name) == old_sound) << "the replay did not come from the copy";
+    play(put("short.wav"));
+    EXPECT_TRUE(play(name) == new_sound) << "the changed file was not read from the card";
+}
+
+// Once another name has taken over Wave_Buffer, a deleted file cannot be played any more.
+TEST_F(PlaybackFiles, DeletedFileIsRefusedAfterAnotherNameWasPlayed) {
+    std::string name = put("tone8k.wav");
+    play(name);
+    play(put("short.wav"));
+    fs::remove(bench.host_path(name));
+    uint64_t before = bench.apu.bytes_played();
+    EXPECT_FALSE(StartAudioPlayback(name.c_str()));
+    bench.advance(1000000000);
+    EXPECT_FALSE(bench.apu.running());
+    EXPECT_EQ(bench.apu.bytes_played(), before);
 }
 
 // An application polling every 20 ms of virtual time: the sound is the same; the unit may run on
